The silent-device playback tests leave parts of the source contract unchecked. Stop is only tried on a source whose position is already 0, so its rewind is never really tested, and nothing checks what resuming or restarting does to the play state. Please make the one-shot, pause and loop cases state which play state they expect. Also cover replaying a finished source, stopping from a pause, turning looping off mid-play, replacing the clip, stereo length, and several sources on one device. Game logic reads this state, so a regression should fail here.

The playback tests check a source through separate calls to IsPlaying, IsPaused and PlayPosition, and they mostly ask only one of the two state questions at a time. After Pause, the seek test asks for IsPaused and the position 1.6 but not whether IsPlaying has gone false. After the Play that resumes and the Play that restarts, it checks the position alone. A source that moved its position correctly but still reported itself as paused would pass those checks.

The Stop check is weaker than it looks. Before it, the source is sought to 9.0, which is clamped to the end, and a step of 0.01 finishes it. The one-shot test says that a finished source returns to position 0. The test then calls Play and immediately Stop, and expects position 0. Nothing advances the clock between those two calls, so the position is 0 whether or not Stop rewinds anything.

With values: today the position is 0 before Play, 0 after Play and 0 after Stop, so a Stop that kept the position would pass. If I advance the device by 0.5 between Play and Stop, the position is 0.5 when Stop is called. A Stop that left it alone would then report 0.5 against the expected 0, and the check would fail. The expectation itself is the one the test already states; it only gains a starting point that can disprove it.

For the state, I want one question with three possible answers. The comment on Play in the header distinguishes stopped, paused and playing, and gives each a different effect, so the states exclude each other. A small helper, StateOf, turns the two boolean queries into the word "playing", "paused" or "stopped". If a source claims both at once, it returns "playing and paused", which no check expects, so that contradiction fails as well.

I considered a helper that takes the source, the expected state and the expected position and runs the checks itself. The drawback is that a failure would be reported at a line inside the helper, and each call would need extra tracing to show which step went wrong. Returning a string keeps EXPECT_EQ and EXPECT_FLOAT_EQ at the step they describe, and a failure prints the state that was found. The helper returns std::string, so the test includes the string header itself.

Replacing IsPlaying and IsPaused checks with StateOf must not lose anything. Expecting "playing" requires IsPlaying to be true, as before, and IsPaused to be false in addition. Expecting "stopped" requires both to be false, where the present lines ask only about IsPlaying. Expecting "paused" requires IsPaused to be true and IsPlaying to be false. Each replacement is therefore stricter than the check it takes over, and the position checks beside them keep their values.

The one-shot test ends as soon as the source has stopped at 0. I want it to go one step further, because a game probably replays the same effect many times. The pitch is still 2 at that point, so calling Play and advancing by 0.125 should give 0.125 * 2 = 0.25 in the playing state. That shows that a finished source is usable again, that it starts from the beginning, and that reaching the end does not reset its pitch.

Stop also deserves a case from the paused state. The source plays for 0.5, is paused, and is then stopped. The expected result is "stopped" at 0, not "paused" at 0.5. This matters because Play resumes a paused source but plays a stopped one from its play position, so a pause that survived Stop would make the next Play continue from the wrong place.

The loop test finishes at 0.75 after wrapping from 1.75 in a one-second clip. Turning looping off there and advancing by 0.5 takes the position to 1.25, which is past the end. With looping off, the source should finish like any one-shot and return to 0. If the loop setting were only read when Play is called, the position would wrap to 0.25 and the source would still be playing, so the two behaviours give clearly different results.

Replacing the clip has its own rule in the header: it stops the source and rewinds it. I play a one-second clip to 0.5, set a two-second clip, and expect GetClip to return the new clip and the source to be stopped at 0. A further step of 0.5 must leave the position at 0, since a stopped source has no running clock. Then Play and a step of 1.5 should leave it playing at 1.5, which is only possible if the end comes from the new clip.

A stereo clip checks that length is counted in frames and not in samples. A vector of 1000 floats with two channels at 1000 frames per second is 500 frames, or 0.5 seconds. After 0.25 the source should be playing at 0.25, and a further step of 0.375 reaches 0.625 and ends it. If every float were taken for a frame, the clip would last a full second and the source would still be playing at 0.625.

Several sources on one device should not influence each other, even when they share one clip. I start three: one at normal pitch, one at pitch 0.5, and one that is paused after the first step of 0.5. A second step of 0.75 takes the normal one to 1.25, so it ends. The slow one goes from 0.25 to 0.25 + 0.75 * 0.5 = 0.625 and keeps playing, while the paused one stays at 0.5. One Advance call thus has three different correct results.

I avoid steps that land exactly on the end of a clip, because neither the header nor the present checks say whether reaching the end exactly already stops the source. I also choose fractions such as 0.125, 0.375 and 0.625, which a float holds exactly, so rounding does not blur a result. How SetVolume treats values outside its range is likewise unstated, and it does not concern the clock, so I leave it out. The expectations rest on the header comments and on rules the existing tests already state, so the audio code itself should need no change.

@@ -7,6 +7,7 @@
 #include "platform/audio/sound_source.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/audio/audio_device.h"
 
@@ -20,6 +21,14 @@
                                 std::vector<float>(static_cast<std::size_t>(seconds * 1000)));
 }
 
+// The play state as one word, so that a failed check names the state it found. The states exclude
+// each other: a source that claims two at once matches none of the expected words.
+std::string StateOf(const SoundSource& source) {
+  if (source.IsPlaying() && source.IsPaused()) return "playing and paused";
+  if (source.IsPlaying()) return "playing";
+  return source.IsPaused() ? "paused" : "stopped";
+}
+
 class SilentDevice : public ::testing::Test {
  protected:
   AudioDevice device{AudioOutput::kSilent};
@@ -34,7 +43,7 @@
   source.SetClip(Silence(1.0f));
   source.Play();
   device.Advance(0.25f);
-  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(StateOf(source), "playing");
   EXPECT_FLOAT_EQ(source.PlayPosition(), 0.25f);
   // Pitch scales how fast the position moves: 0.25 + 0.25 * 2 = 0.75. The next step would reach
   // 1.25, past the 1 s end, so the source stops and its position returns to 0.
@@ -42,8 +51,13 @@
   device.Advance(0.25f);
   EXPECT_FLOAT_EQ(source.PlayPosition(), 0.75f);
   device.Advance(0.25f);
-  EXPECT_FALSE(source.IsPlaying());
-  EXPECT_FLOAT_EQ(source.PlayPosition(), 0.0f);
+  EXPECT_EQ(StateOf(source), "stopped");
+  EXPECT_FLOAT_EQ(source.PlayPosition(), 0.0f);
+  // A finished source plays again from the start and keeps its pitch: 0.125 * 2 = 0.25.
+  source.Play();
+  device.Advance(0.125f);
+  EXPECT_EQ(StateOf(source), "playing");
+  EXPECT_FLOAT_EQ(source.PlayPosition(), 0.25f);
 }
 
 TEST_F(SilentDevice, PlayPauseStopAndSeek) {
@@ -55,18 +69,28 @@
   EXPECT_FLOAT_EQ(source.PlayPosition(), 1.6f);
   source.Pause();
   device.Advance(1.0f);
-  EXPECT_TRUE(source.IsPaused());
+  EXPECT_EQ(StateOf(source), "paused");
   EXPECT_FLOAT_EQ(source.PlayPosition(), 1.6f);
   source.Play();  // resumes
+  EXPECT_EQ(StateOf(source), "playing");
   EXPECT_FLOAT_EQ(source.PlayPosition(), 1.6f);
   source.Play();  // restarts
+  EXPECT_EQ(StateOf(source), "playing");
   EXPECT_FLOAT_EQ(source.PlayPosition(), 0.0f);
   source.SetPlayPosition(9.0f);  // clamped to the end; ends on the next step
   device.Advance(0.01f);
   EXPECT_FALSE(source.IsPlaying());
   source.Play();
+  device.Advance(0.5f);  // away from 0, so that the rewind shows
   source.Stop();
-  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(StateOf(source), "stopped");
+  EXPECT_FLOAT_EQ(source.PlayPosition(), 0.0f);
+  // Stop ends a pause too, and rewinds just the same.
+  source.Play();
+  device.Advance(0.5f);
+  source.Pause();
+  source.Stop();
+  EXPECT_EQ(StateOf(source), "stopped");
   EXPECT_FLOAT_EQ(source.PlayPosition(), 0.0f);
 }
 
@@ -79,8 +103,13 @@
   source.Play();
   // From 0.25 this reaches 1.75, which wraps to 0.75 in the 1 s clip.
   device.Advance(1.5f);
-  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(StateOf(source), "playing");
   EXPECT_FLOAT_EQ(source.PlayPosition(), 0.75f);
+  // With looping off, the next step reaches 1.25, past the end, and finishes the source.
+  source.SetLoop(false);
+  device.Advance(0.5f);
+  EXPECT_EQ(StateOf(source), "stopped");
+  EXPECT_FLOAT_EQ(source.PlayPosition(), 0.0f);
 }
 
 TEST_F(SilentDevice, DroppedAndMovedSourcesAreSafe) {
@@ -100,6 +129,57 @@
   EXPECT_FALSE(kept.IsPlaying());  // NOLINT(bugprone-use-after-move): a moved-from handle is empty
 }
 
+TEST_F(SilentDevice, NewClipStopsAndRewinds) {
+  SoundSource source = device.CreateSource();
+  source.SetClip(Silence(1.0f));
+  source.Play();
+  device.Advance(0.5f);
+  const std::shared_ptr<const Clip> longer = Silence(2.0f);
+  source.SetClip(longer);
+  EXPECT_EQ(source.GetClip(), longer);
+  EXPECT_EQ(StateOf(source), "stopped");
+  device.Advance(0.5f);  // stopped: the clock stands still
+  EXPECT_FLOAT_EQ(source.PlayPosition(), 0.0f);
+  // 1.5 s is past the end of the first clip but inside the second.
+  source.Play();
+  device.Advance(1.5f);
+  EXPECT_EQ(StateOf(source), "playing");
+  EXPECT_FLOAT_EQ(source.PlayPosition(), 1.5f);
+}
+
+TEST_F(SilentDevice, StereoClipLastsByFrames) {
+  SoundSource source = device.CreateSource();
+  // 1000 samples in two channels are 500 frames: 0.5 s, not 1 s.
+  source.SetClip(std::make_shared<Clip>(2, 1000, std::vector<float>(1000)));
+  source.Play();
+  device.Advance(0.25f);
+  EXPECT_EQ(StateOf(source), "playing");
+  EXPECT_FLOAT_EQ(source.PlayPosition(), 0.25f);
+  device.Advance(0.375f);
+  EXPECT_EQ(StateOf(source), "stopped");
+}
+
+TEST_F(SilentDevice, SourcesKeepSeparateClocks) {
+  const std::shared_ptr<const Clip> clip = Silence(1.0f);
+  SoundSource normal = device.CreateSource();
+  SoundSource slow = device.CreateSource();
+  SoundSource held = device.CreateSource();
+  for (SoundSource* source : {&normal, &slow, &held}) {
+    source->SetClip(clip);
+    source->Play();
+  }
+  slow.SetPitch(0.5f);
+  device.Advance(0.5f);
+  held.Pause();
+  // normal passes the end at 1.25; slow moves at half speed to 0.25 + 0.75 * 0.5 = 0.625.
+  device.Advance(0.75f);
+  EXPECT_EQ(StateOf(normal), "stopped");
+  EXPECT_EQ(StateOf(slow), "playing");
+  EXPECT_FLOAT_EQ(slow.PlayPosition(), 0.625f);
+  EXPECT_EQ(StateOf(held), "paused");
+  EXPECT_FLOAT_EQ(held.PlayPosition(), 0.5f);
+}
+
 TEST_F(SilentDevice, VolumeParameterInDecibels) {
   EXPECT_EQ(device.Parameter("volume"), 0.0f);
   EXPECT_TRUE(device.SetParameter("volume", -80.0f));
